The input block of the pan stage tests is meant to hold distinct values, so that a gain applied to the wrong sample shows. In longer blocks the right channel passes through exactly 0 and then repeats values of the left channel. A wrong gain on the zero sample goes unnoticed. The input should contain no zero and no repeated value, and a test should confirm this for a 1000-sample block.

The comment on `fill` promises distinct values on both channels, but the formula does not keep that promise once a block is long enough. Each sample is 0.25 plus 0.001 times its index, and the right channel is the same rising line shifted down by 0.5. The right channel therefore starts at -0.25, climbs through 0 and enters the range that the left channel starts in. At index 250 the right sample is 0.25 + 0.25 - 0.5, which comes out as exactly 0 in single precision. At index 500 it is 0.25, the same value as the first left sample.

The zero matters most. The voice's pan stage multiplies each sample by the next value of a gain smoother, and any finite gain times 0 is 0. If the stage used a gain of 1 at index 250 where the panner uses 0.3, both results would be 0 and a comparison of bits would still agree. The repeated values are a smaller weakness: a sample taken from the wrong place could carry the right value by coincidence. The tests therefore have a small blind spot at the very thing `fill` is there to expose.

I keep the left channel as it is and make the right channel its mirror image below 0. With the sign factored out, the left channel rises from 0.25 and the right one falls from -0.25, so they move apart and neither reaches 0. At index 250 the right sample becomes -0.5, and gains of 1 and 0.3 give -0.5 and about -0.15, which differ. At index 500 it becomes -0.75, which no left sample can equal. A larger offset between the channels would also work, but only up to some block length, and the zero would return when someone picked a longer block. A smaller step per sample has the same limit.

The mirrored channels have equal magnitudes at equal indices, but this hides nothing. The signs tell the channels apart, and a gain meant for the other side still changes the product whenever the two gains differ. The samples stay finite and of ordinary size: at index 999 they are about 1.249 and -1.249. The pan stage and the reference panner should perform the same multiplication on this input as before, so the existing bit comparison should hold unchanged.

The old comment was wrong without anything failing, so the property deserves a test of its own. Checking every pair of values would be quadratic, and sorting them would hide which sample is at fault. It is enough to check that the left channel starts above 0 and strictly rises, while the right one starts below 0 and strictly falls. Together these rule out both a zero and a repeat, and a failure names the sample. The old formula fails this at once, because its right channel rises from index 0 to index 1. I use 1000 samples, long enough to cover both index 250 and index 500.

@@ -10,13 +10,17 @@
 
 namespace
 {
-    // A block of distinct values on both channels, so that a gain applied to the wrong sample
-    // shows.
+    // A block of distinct values on both channels, none of them 0, so that a gain applied to the
+    // wrong sample shows: the left channel rises from 0.25, the right one is its mirror image
+    // below 0.
     void fill (juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < 2; ++c)
+        {
+            const auto sign = c == 0 ? 1.0f : -1.0f;
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, 0.25f + 0.001f * (float) i - 0.5f * (float) c);
+                buffer.setSample (c, i, sign * (0.25f + 0.001f * (float) i));
+        }
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -25,6 +29,26 @@
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+}
+
+// The input keeps its promise over a block of 1000 samples: the left channel rises from above 0
+// and the right one falls from below 0, so that no value is 0 (where any gain gives the same
+// product) and none comes twice.
+TEST (SamplerPanStage, TheInputHoldsNoZeroAndNoValueTwice)
+{
+    juce::AudioBuffer<float> input (2, 1000);
+    fill (input);
+
+    const auto* left = input.getReadPointer (0);
+    const auto* right = input.getReadPointer (1);
+    EXPECT_GT (left[0], 0.0f);
+    EXPECT_LT (right[0], 0.0f);
+
+    for (int i = 1; i < input.getNumSamples(); ++i)
+    {
+        EXPECT_GT (left[i], left[i - 1]) << "left sample " << i;
+        EXPECT_LT (right[i], right[i - 1]) << "right sample " << i;
     }
 }
 
